A Disc Drop match ends by itself only when exactly one survivor is left, so players who keep surviving or buying back can hold it open round after round. Hosts need an optional `maxRounds` setting. Once that many rounds are played, the survivor with the most entries should win; if the highest count is shared, play continues until it is settled. Pages should get `maxRounds` with the round start, and `decidedByEntries` set to true in a match end settled this way. Without a limit of at least 1, matches and payloads must stay as they are.

When a buyback window closes, `start_celebration` collects every player in `m->entries` who is not in `eliminated_this_round`. It celebrates only if that list holds exactly one name and `peak_entries` is at least 2. In every other case it calls `start_pre_drop`, which adds one to the round and draws a new layout. Nothing in that decision looks at how many rounds have been played, so two stubborn survivors can keep a match going for as long as they last.

The round number and the entry counts are already in the match, so a limit needs no new state. I read it from the settings each time a window closes, which means a limit changed in the middle of a match applies from the next close. The host's `updateSettings` call already goes through `merge_disc_drop_settings`, so it probably needs nothing extra to deliver the new key.

The setting comes from outside, so it gets the same lenient reading as the other numbers. A missing or unreadable value becomes NaN, and the test `!(x >= 1)` rejects NaN together with 0, negatives and fractions below 1. All of those mean no limit. A value of 3.7 becomes 3, and a huge value saturates through `floor_i64`, which in practice is no limit either. I prefer this to a default limit, because a default would shorten matches whose hosts never asked for one.

For the winner, I pick the survivor with the most entries, since that count is the only ranking the match record has. Taking `survivors.front()` from the unreduced list would be shorter, but it would reward whoever happens to come first in `entries`. A shared highest count has no fair answer, so the list stays as it is and the next round begins. The limit test is `m->round >= *limit` rather than equality, so the comparison is made again after each such extra round. Eliminated players must be skipped when counting, otherwise someone already out could win or cause a false tie.

The match end payload needs some care. Today `survivors` always has one element when the event is sent, because the celebration requires it, and readers of the event may rely on that. I therefore reduce the list to the winner instead of sending all the remaining names. The existing size and `peak_entries` checks can then stay unchanged, and `winnerId` still comes from `survivors.front()`. The extra key `decidedByEntries` tells a page why the match is over although others were still in. It is present only in that case, so an ordinary last-survivor payload keeps its three members.

Take a match in round 3 with `maxRounds` 3, entries u1: 5, u2: 3 and u3: 3, nobody eliminated and a `peak_entries` of 3. The present code sees three survivors and starts round 4. With the limit in place, u1 leads alone, so the payload carries round 3, `survivors` with only u1, `winnerId` u1 and `decidedByEntries` true. If u2 has 5 entries as well, the highest count is shared and round 4 starts, after which the same comparison is made again.

The round start payload gains `maxRounds` when a limit is set, so a page can show how far along the match is. It carries the value after flooring, which is the number the engine compares against, so a page does not have to repeat the parsing. Without a limit the payload keeps its `round`, `slotLayout` and `ballAssignments` members only. The layout still comes from the slot settings and the round number, so the limit has no influence on it.

Tests should pin down a clear leader at the limit, the same match one round earlier, a tie at the limit, and an eliminated player who holds the highest count. They should also check that a single survivor at the limit wins without `decidedByEntries`, and that `maxRounds` values of 0, -1 and unreadable text leave both payloads as they are today. The comment at the declaration of `start_celebration` describes play without a limit, and for that case it stays correct.

@@ -144,6 +144,35 @@
 DiscDropMatch* find_match(DiscDropState& state, std::string_view token) {
   auto it = state.matches.find(token);
   return it == state.matches.end() ? nullptr : &it->second;
+}
+
+// The round from which a match may be decided by entries. A missing or unreadable "maxRounds" and
+// anything below 1 mean no limit; 3.7 gives 3.
+std::optional<std::int64_t> round_limit(const Json& settings) {
+  const double x = disc_drop_to_number(member_or_null(settings, "maxRounds"));
+  // Written as a negation so that NaN is rejected too.
+  if (!(x >= 1)) return std::nullopt;
+  return floor_i64(x);
+}
+
+// The player with the most entries among those not in `out`; nothing when nobody is left or when
+// the highest count is shared.
+std::optional<std::string> entries_leader(const EntryCounts& entries, const std::set<std::string_view>& out) {
+  const std::string* leader = nullptr;
+  std::int64_t most = 0;
+  bool shared = false;
+  for (const auto& [user, count] : entries) {
+    if (out.count(user)) continue;
+    if (!leader || count > most) {
+      leader = &user;
+      most = count;
+      shared = false;
+    } else if (count == most) {
+      shared = true;
+    }
+  }
+  if (!leader || shared) return std::nullopt;
+  return *leader;
 }
 
 DiscDropOutput output(auto item) { return DiscDropOutput{std::move(item)}; }
@@ -355,6 +384,8 @@
   Json payload = {{"round", m->round},
                   {"slotLayout", slot_layout_json(m->slot_layout)},
                   {"ballAssignments", std::move(assignments)}};
+  // Sent only with a limit, as the whole number the engine compares against.
+  if (const auto limit = round_limit(m->settings)) payload["maxRounds"] = *limit;
   return {output(DiscDropOutput::Emit{std::move(payload), std::string(token),
                                       std::string(game_events::kDiscDropRoundStartEvent)})};
 }
@@ -369,16 +400,28 @@
   for (const auto& [user, count] : m->entries) {
     if (!out.count(user)) survivors.push_back(user);
   }
+  // At the round limit the survivor with the most entries wins. The list shrinks to that winner,
+  // because a match end always names exactly one survivor. A shared highest count leaves the list
+  // alone, and the comparison is made again after the next round.
+  bool by_entries = false;
+  if (const auto limit = round_limit(m->settings); limit && m->round >= *limit && survivors.size() > 1) {
+    if (const auto leader = entries_leader(m->entries, out)) {
+      survivors.assign(1, *leader);
+      by_entries = true;
+    }
+  }
   // Dropped on both paths, so neither the next round nor the celebration keeps an old buyback
   // deadline.
   m->buyback_ends_at.reset();
-  // Celebrates only when exactly one player is left of a match that once had two or more. With no
-  // survivors, several survivors, or a player who was alone from the start, the next round begins.
+  // Celebrates only when exactly one player is left, by elimination or by entries, of a match that
+  // once had two or more. With no survivors, several survivors, or a player who was alone from the
+  // start, the next round begins.
   if (survivors.size() != 1 || m->peak_entries < 2) return start_pre_drop(state, token);
 
   m->phase = kDdPhaseCelebration;
   m->is_active = false;
   Json payload = {{"round", m->round}, {"survivors", survivors}, {"winnerId", survivors.front()}};
+  if (by_entries) payload["decidedByEntries"] = true;
   // Comes after the phase and active flag are set, so the snapshot records the match as finished.
   state.saves.put(persist_disc_drop_now(state, now));
   return {output(
